When a picture arrives for an object whose placeholder has no control, and the style gave the object's size, the picture stays undrawn until the view next moves over it. It should appear as soon as it arrives, as images already do.

In deShowArrivedImage, an item that still has no control after its record is kept gets one at once through deUpdateControl, and outRepaint is set when a control results. The comment there gives the reason: an image whose size was given causes no new layout that would draw it otherwise. deShowArrivedObject has no such step. After keepMedia it sets redrawWanted when sizeGuessed is true and goes straight to waitForRights. An object with a given size can therefore hold its picture and still show nothing.

I want objects to follow the same rule as images, so I move the conditions and the deUpdateControl call into one local helper that both functions use. Setting redrawWanted for every such object would also get it drawn, but that lays out the whole page for an item whose size may not have changed. For images the helper keeps the present checks: no control yet, a controlOwner, and not hidden. It also keeps the present handling of results, so kDeOutOfMemory is returned and any other status is ignored.

For objects the call has to come after the kind and the media record are final, because deUpdateControl probably chooses what to create from them. I limit it to media equal to kDeMediaImage: sounds and films are not pictures, and when they get drawn should stay as it is. Placing the call after the sizeGuessed line means that, for a guessed size, redrawWanted is already set if the helper runs out of memory. In that case deShowArrivedObject returns kDeOutOfMemory before waitForRights, just as the image path does.

Take a visible picture object with a given size, a controlOwner, a null control and *outRepaint at 0. Today the closing lines leave control null and *outRepaint at 0. With the change deUpdateControl runs with move 0 and force 0, and if it makes a control, *outRepaint becomes 1. If it makes none, probably because the item is out of view, *outRepaint stays 0. An "audio/mpeg" object has media 1 and gets no such call before or after. A test should pin down both objects, plus a hidden picture object that still gets no control.

@@ -110,6 +110,16 @@
 int32_t waitForRights(DeContext* context, DeLayoutItem* item, DeDataNode* node) {
   if ((node->flags & kDeDataDrm) != 0 && deDRMRightsPending(context, node) != 0)
     return deDRMAddWaitingBox(node, item, context);
+  return 0;
+}
+
+// Makes the control of a visible item that has none yet. Whether the page shows the item's place
+// is left to deUpdateControl, so the control may still be missing afterwards.
+int32_t drawIfMissing(DeContext* context, DeLayoutItem* item, uint8_t* outRepaint) {
+  if (item->control != nullptr || item->controlOwner == nullptr || hidden(item)) return 0;
+  const int32_t rc = deUpdateControl(context, item, 0, 0);
+  if (rc == kDeOutOfMemory) return rc;
+  if (item->control != nullptr && outRepaint != nullptr) *outRepaint = 1;
   return 0;
 }
 
@@ -168,11 +178,8 @@
   // replace: the image's own is made now where the page already shows it,
   // not only when the view next moves over it. An image whose size was
   // given causes no new layout that would draw it otherwise.
-  if (item->control == nullptr && item->controlOwner != nullptr && !hidden(item)) {
-    const int32_t made = deUpdateControl(context, item, 0, 0);
-    if (made == kDeOutOfMemory) return made;
-    if (item->control != nullptr && outRepaint != nullptr) *outRepaint = 1;
-  }
+  const int32_t drawn = drawIfMissing(context, item, outRepaint);
+  if (drawn != 0) return drawn;
   return waitForRights(context, item, node);
 }
 
@@ -257,6 +264,9 @@
   const int32_t kept = keepMedia(context, item, node, media);
   if (kept != 0) return kept;
   if (sizeGuessed(item)) context->redrawWanted = 1;
+  // As for images: a picture whose size was given may cause no new layout that would draw it.
+  const int32_t drawn = media == kDeMediaImage ? drawIfMissing(context, item, outRepaint) : 0;
+  if (drawn != 0) return drawn;
   // Comes last, when the item already has its final kind and media record.
   return waitForRights(context, item, node);
 }
